Binary fields whose length is DBC_NTS come out as undefined cells once their data is longer than a few dozen bytes, although that length is a legitimate way to say "up to the first NUL". Very long binary fields also overflow the size computed for their text. Please make binary data follow the length rules that character data already follows: NUL-terminated data is measured, a null pointer gives an empty text, and a negative length other than DBC_NTS counts as zero. Length alone should not make a binary cell undefined. Character cells must keep their present results.

CellOf reads character data and binary data by two different rules. The DBC_VALUE_CHAR case looks at the pointer first, measures the data when the length is DBC_NTS, and holds any other negative length to zero. The binary case goes straight to ValueText, which only asks whether `value.data.binary.length > 0` and otherwise treats the value like a date or a boolean. The value record says that DBC_NTS means "up to the first NUL" for binary data too, so a NUL-terminated binary value is legitimate input that the shell does not size properly.

The cause is the capacity computation. DBC_NTS is -3, so the test for a positive length fails and the buffer keeps its 64 characters. Hexadecimal text takes two digits a byte plus the NUL, which means that 31 bytes need 63 characters and fit, while 32 bytes need 65 and do not. DBCGetValueTextDataS reports a text that does not fit with "01004", which is a warning, not a success. Since ValueText accepts only DBC_SUCCESS, the cell becomes undefined.

Take 40 nonzero bytes followed by a NUL, with the length DBC_NTS. Under the present lines the capacity is 64, the text needs 81 characters, the call reports the cut, and the user gets an undefined cell. Under the new lines the length is measured as 40, the capacity is 64 + 80 = 144, and the cell holds the 80 digits. The same bytes with an explicit length of 40 already get that capacity today, so the two spellings of one value end up with the same text.

The other end of the range has a problem of its own. The capacity is a DBCLEN, a signed 32-bit number, and it is computed as 64 plus twice the length. For a length of 1100000000 the doubled value is 2200000000, which is above the 2147483647 that the type can hold. That is signed overflow before the buffer even exists. Such a field is rare, but a DBCLEN length can express it, so the computation should not break on it.

I want one place that decides how long a field is, so I move the rule out of the DBC_VALUE_CHAR case into FieldLength and let both kinds of data use it. Copying the DBC_NTS test into ValueText would be shorter, but the null-pointer and negative-length rules would then live twice and could drift apart again. For character data the outcome is the same: zero for a null pointer, strlen for DBC_NTS, and the length held to at least zero otherwise. The trimming of trailing blanks after it is untouched.

A larger buffer with a retry on "01004" is the other obvious way. It would cure the 40-byte case, but it learns the size by failing, and it would still run into the DBCLEN limit for huge fields. It would also have to tell a cut from other warnings, which means reading the queue that this code deliberately throws away. Knowing the length before the call avoids all of that.

For long data I convert pieces of at most 1048576 bytes and join their texts. Every byte becomes two digits independently of its neighbours, so joining the texts of consecutive pieces gives the text of the whole. The capacity of one call then never exceeds 64 + 2097152, far inside DBCLEN. A field of 3000000 bytes, which today needs one buffer of 6000064 characters, goes through as pieces of 1048576, 1048576 and 902848 bytes. A field of up to 1048576 bytes still takes a single call.

Each piece is a copy of the DBCVALUE record with its `data` and `length` replaced; the bytes themselves are not copied. The copy keeps `buffer` and `maxlength` from the source value, which is harmless provided that the conversion reads binary data through `data.binary`. The record's layout suggests that it does, and this is worth confirming in value.cpp's implementation or by the multi-piece test. The running offset is a std::size_t, because strlen can return more than a DBCLEN holds.

The call itself, with its private queue, moves into AppendEngineText, which ValueText and BinaryText share. It appends on success and returns false for any other code, so the rule that a failure shows as an undefined cell stays. If a later piece fails, BinaryText gives up the whole cell instead of returning the digits gathered so far, because a shortened value that looks complete is worse than an undefined one. The queue is still destroyed before the code is examined.

Some binary edge cases change on purpose. A null pointer with a positive length is handed to the library today along with that length; it now gives an empty text without a call. A length such as -1 is also passed through today and now counts as zero bytes. A length of zero never enters the loop and gives an empty text, which is what the hexadecimal form of no bytes should be. NUL bytes inside data with an explicit length are still converted, since measuring happens only for DBC_NTS.

ValueText is left with dates, times, timestamps, booleans and intervals, for which 64 characters remain the room, and it still asks for 9 digits of scale. Its timestamp fraction handling stays as it is. The shell engine builds every result row through CellOf, so the binary improvement reaches query output without any change there.

Tests should pin the boundary: NUL-terminated data of 31, 32 and 40 bytes, each compared with the same bytes under an explicit length. A field slightly longer than 1048576 bytes should give exactly twice as many digits, with the digits around the joint checked against the source bytes. A null pointer with a positive length and a length of -1 should both give an empty text cell. For character data, the DBC_NTS, null-pointer and embedded-NUL cases deserve a check too, since they now depend on the shared helper.

@@ -15,6 +15,11 @@
 
 // Room for the longest text a queue keeps, with its NUL.
 constexpr std::size_t kMessageMax = DBC_MAX_MESSAGE_LENGTH + 1;
+// Room for the text of any value but character and binary data, with its NUL.
+constexpr DBCLEN kTextRoom = 64;
+// Bytes of binary data turned into text by one call: the capacity of its buffer stays far inside
+// a DBCLEN however long the field is.
+constexpr std::size_t kBinaryPiece = std::size_t{1} << 20;
 
 Cell TextCell(std::string text) {
     Cell cell;
@@ -23,28 +28,47 @@
     return cell;
 }
 
-// The value's text as DBCGetValueTextDataS gives it, in a buffer wide enough
-// for the hexadecimal digits of binary data.
-Cell ValueText(const DBCVALUE& value) {
-    // Two hexadecimal digits a byte on top of 64 characters for everything else: 10 bytes of
-    // binary data get 64 + 20 = 84.
-    DBCLEN capacity = 64;
-    if (value.type == DBC_VALUE_BINARY && value.data.binary.length > 0) {
-        capacity += 2 * value.data.binary.length;
+Cell UndefinedCell() {
+    Cell cell;
+    cell.kind = Cell::Kind::kUndefined;
+    return cell;
+}
+
+// How many characters or bytes a field holds. A null pointer holds none whatever the length says,
+// DBC_NTS counts up to the first NUL, and any other negative length counts as zero.
+std::size_t FieldLength(const void* data, DBCLEN length) {
+    if (data == nullptr) {
+        return 0;
     }
-    std::string text(static_cast<std::size_t>(capacity), '\0');
+    if (length == DBC_NTS) {
+        return std::strlen(static_cast<const char*>(data));
+    }
+    return static_cast<std::size_t>(std::max<DBCLEN>(length, 0));
+}
+
+// Appends the value's text as DBCGetValueTextDataS gives it in a buffer of `capacity` characters;
+// false, with `text` unchanged, when the call gives any code but success.
+bool AppendEngineText(const DBCVALUE& value, DBCLEN capacity, std::string& text) {
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
     // A queue of its own for this one call: whatever it reports is dropped, and a failure shows
     // only as an undefined cell. It is destroyed before the code is looked at, so both ways out
     // free it.
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
-    const DBCRETURN code = DBCGetValueTextDataS(queue, &value, text.data(), capacity, 9);
+    const DBCRETURN code = DBCGetValueTextDataS(queue, &value, buffer.data(), capacity, 9);
     DBCDestroyMsgQueueS(queue);
     if (code != DBC_SUCCESS) {
-        Cell cell;
-        cell.kind = Cell::Kind::kUndefined;
-        return cell;
+        return false;
     }
-    text.resize(std::strlen(text.c_str()));
+    text += buffer.c_str();
+    return true;
+}
+
+// The text of a value that is neither character nor binary data, a timestamp with its fraction.
+Cell ValueText(const DBCVALUE& value) {
+    std::string text;
+    if (!AppendEngineText(value, kTextRoom, text)) {
+        return UndefinedCell();
+    }
     if (value.type == DBC_VALUE_TIMESTAMP && value.data.ts.fraction != 0) {
         // The fraction counts billionths of a second and must stay below 1000000000, or the
         // padding length would wrap. 5000000 becomes "005000000", then "005", and the text ends in
@@ -53,6 +77,23 @@
         fraction.insert(0, 9 - fraction.size(), '0');
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
+    }
+    return TextCell(std::move(text));
+}
+
+// Binary data as hexadecimal digits, two a byte, joined from the texts of its pieces. One piece
+// that fails makes the whole cell undefined, as a shortened text would look complete.
+Cell BinaryText(const DBCVALUE& value) {
+    const std::size_t length = FieldLength(value.data.binary.data, value.data.binary.length);
+    std::string text;
+    DBCVALUE piece = value;
+    for (std::size_t done = 0; done < length; done += kBinaryPiece) {
+        piece.data.binary.data = value.data.binary.data + done;
+        piece.data.binary.length = static_cast<DBCLEN>(std::min(length - done, kBinaryPiece));
+        // 10 bytes get 64 + 20 = 84 characters.
+        if (!AppendEngineText(piece, kTextRoom + 2 * piece.data.binary.length, text)) {
+            return UndefinedCell();
+        }
     }
     return TextCell(std::move(text));
 }
@@ -84,22 +125,15 @@
             return TextCell(ks::dbc::ExactText(ks::dbc::ExactOf(value)));
         case DBC_VALUE_CHAR: {
             const KSCHAR_T* data = value.data.string.data;
-            // A null pointer gives an empty text whatever the length says, and a negative length
-            // other than DBC_NTS counts as zero.
-            std::size_t length = 0;
-            if (data != nullptr) {
-                length =
-                    value.data.string.length == DBC_NTS
-                        ? std::strlen(data)
-                        : static_cast<std::size_t>(std::max<DBCLEN>(value.data.string.length, 0));
-            }
-            std::string text(data != nullptr ? data : "", length);
+            std::string text(data != nullptr ? data : "",
+                             FieldLength(data, value.data.string.length));
             // For a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the
             // whole text goes. "ab  " is cut from index 2.
             text.erase(text.find_last_not_of(' ') + 1);
             return TextCell(std::move(text));
         }
         case DBC_VALUE_BINARY:
+            return BinaryText(value);
         case DBC_VALUE_DATE:
         case DBC_VALUE_TIME:
         case DBC_VALUE_TIMESTAMP:
